A product's size/colour grid can stay incomplete. Adding a size or colour creates cells only for that new column or row, so a pair of older size and colour that has no MatrixData row still has none afterwards. Saving such a grid as a template copies the hole, and copies a doubled cell twice.

After a size or colour is added or removed, every pair in the profile should have a cell, with existing quantities untouched. A saved template should have exactly one zero cell per pair. Saving or loading a template should also stop looking up a new ID for every row.

The grid is stored as three sets of rows: sizes in MatrixSize, colours in MatrixColor, and one MatrixData row per pair. Nothing in the present writing code treats those three as a whole. addColor inserts the colour and then walks the profile's sizes, calling insertCell for each of them with the new colour's ID. addSize does the mirror image. Both are right for the row they have just made, and neither looks at any other pair.

That matters as soon as a profile already has a hole, which an older file may well contain. Take sizes 11 and 12 and colours 21, 22 and 23, with five MatrixData rows because the pair of size 12 and colour 22 is missing. Calling addColor today creates colour 24 and inserts two cells, so the profile has seven rows for eight pairs. The same call should give eight rows: the two for colour 24 and the one for size 12 and colour 22.

save_as_template passes the problem on. It walks the source's MatrixData rows and inserts one template cell for each row whose size and colour were both copied. With the five-row source above, the template gets five cells for six pairs. If the source has two rows for one pair, the template gets two as well. loadTemplate, on the other hand, creates the cells from the names alone, so what a template stores and what a product gets from it can disagree.

The second weakness is how the rows are written. insertCell and insertNamedRow each call ModDatabase::getMaxTableID before their insert, and for the matrix tables that function also takes the highest ID that other tables refer to. Loading a template of 6 sizes and 10 colours therefore makes that lookup 60 times for MatrixData and 16 more times for the names. All of this happens inside one save scope, where the answer after each insert is simply the previous ID plus one.

Both points have the same remedy: decide which cells are missing for a profile as a whole, and write them in one pass. I want one helper, fillCells, that takes a profile ID, selects every pair of that profile's sizes and colours without a MatrixData row, and inserts those with quantity 0. The four writers then only have to get the names right and call it before the scope ends.

For the selection I prefer a join of MatrixColor and MatrixSize on the profile, with EXCEPT against the profile's MatrixData pairs, over a correlated NOT EXISTS. EXCEPT compares two finished sets, so MatrixData does not have to be searched again for every pair, and I do not know that its ProfileID column has an index. EXCEPT also handles a NULL SizeID or ColorID in an old row sensibly, whereas NOT IN would then leave out every missing pair that shares the row's other ID. Ordering by ColorID and then SizeID matches the order in which a template load creates cells today: colour by colour, each across the sizes.

The ID is looked up once, when there is something to insert, and counted up from there. This is safe because each caller has already written inside its save scope by that time, so the connection holds the write lock and no other process can take an ID in between. copyNamedRows can work the same way for names. Its starting value is above every ID that referring rows hold, so the IDs that follow are above them too.

The helpers have to be file-level functions, since SizeColorMatrix is declared in its header and I do not want new members there. insertCell and insertNamedRow are declared members, and another part of the class probably uses insertCell, so both keep their signatures and results. They become thin: look up one ID, hand it to the shared row writer, return it. That way the column lists exist once, including the rule that a size's Position is its ID.

With copyNamedRows able to write into any profile, loadTemplate no longer needs to replay the template through addSize and addColor. It can delete the bound profile's rows as it does now, copy sizes and colours from the template, and fill the cells. If I kept the replay, every addSize and addColor would run the missing-cell selection again and open a nested scope. One consequence is that a subclass overriding addSize or addColor would no longer see those calls during a load. I expect no such subclass exists, but it is worth a quick search.

In save_as_template the map lookups disappear. The present loop needs them to translate IDs and to skip a cell whose size or colour is gone. Filling from the template's own names cannot produce such a cell, because only IDs that exist in the template's MatrixSize and MatrixColor take part in the join. The five-row source above then gives a template of six cells, and a doubled pair gives one. The source profile itself is not modified by saving. The order of cell IDs inside the template may differ from the source's order.

Removal deserves the same treatment. removeNamedRow deletes the cells and the name row, and a hole elsewhere in the grid outlives that. Calling fillCells after the two deletes means that whichever of the four operations runs, the result is whole. The deleted row's pairs cannot come back, since its MatrixSize or MatrixColor row is already gone when the selection runs.

I deliberately leave existing MatrixData rows alone in a product's profile. A doubled or stray cell there may hold a quantity, and an add or remove is the wrong moment to decide which row counts. The fill only inserts, so quantities already stored are the same before and after. A profile with sizes and no colours, or the reverse, has no pairs, so the selection is empty and no ID is looked up. That is the normal state while a new grid is being built.

Failure handling keeps its shape. fillCells returns quietly when the selection fails, just as the present loops skip when sqlSelect gives nothing, and the save scope is what reports it: a scope in which something failed rolls back, and finish answers false. So addColor still returns true only when the colour and its cells are stored, and loadTemplate still returns false with the old grid in place when a write inside it fails.

Tests should start from a grid of two sizes and three colours, delete one MatrixData row directly, and set a quantity on another. After addColor there should be eight rows, with the quantity unchanged; addSize and a permitted removal deserve the same check. A template saved from the damaged grid should have six cells, all 0, and still six when the source has a doubled pair. For loadTemplate, a test should compare names, their order and the cell count with the template, and confirm that every cell is 0.

@@ -9,7 +9,8 @@
 #include "platform/Database.h"
 
 // Each write below is one save scope: a size or colour is stored with all its cells, a
-// template with all its rows, or nothing at all.
+// template with all its rows, or nothing at all. Whichever of them ran, the profile it wrote
+// has a cell for every pair of its sizes and colours afterwards (fillCells).
 
 // Stock layers, open lines (reservations on layers), invoice lines and purchase-order items
 // name a cell by its grid position. Removing a colour or size moves every later row or column
@@ -37,28 +38,60 @@
     return cellsReferenced("1 = 1");
 }
 
-int SizeColorMatrix::insertCell(int profileID, int sizeID, int colorID) {
-    const int id = ModDatabase::getMaxTableID("MatrixData") + 1;
+// Writes one cell of quantity 0 under the given ID.
+static void insertCellRow(platform::Database& db, int id, int profileID, int sizeID, int colorID) {
     platform::DatabaseRecord rec;
     rec.integerColumn("id", id);
     rec.integerColumn("ProfileID", profileID);
     rec.integerColumn("SizeID", sizeID);
     rec.integerColumn("ColorID", colorID);
     rec.integerColumn("Data", 0);
-    db().insertRecord("MatrixData", rec);
+    db.insertRecord("MatrixData", rec);
+}
+
+// Gives every pair of the profile's sizes and colours that has no cell yet a cell of quantity
+// 0, colour by colour and each across the sizes. Cells that exist are left as they are, with
+// their quantities. To be called inside the save scope of the change that made the pairs, after
+// its first write: the connection then holds the write lock, so the IDs counted up from the
+// highest one stay free.
+static void fillCells(platform::Database& db, int profileID) {
+    auto missing = db.sqlSelect("select MatrixColor.id as ColorID, MatrixSize.id as SizeID"
+                                " from MatrixColor join MatrixSize"
+                                " on MatrixSize.ProfileID = MatrixColor.ProfileID"
+                                " where MatrixColor.ProfileID = ?"
+                                " except select ColorID, SizeID from MatrixData where ProfileID = ?"
+                                " order by ColorID, SizeID",
+                                {profileID, profileID});
+    if (!missing || missing->eof())
+        return;
+    int id = ModDatabase::getMaxTableID("MatrixData");
+    for (; !missing->eof(); missing->moveNext())
+        insertCellRow(db, ++id, profileID, missing->field("SizeID").integerValue(),
+                      missing->field("ColorID").integerValue());
+}
+
+int SizeColorMatrix::insertCell(int profileID, int sizeID, int colorID) {
+    const int id = ModDatabase::getMaxTableID("MatrixData") + 1;
+    insertCellRow(db(), id, profileID, sizeID, colorID);
     return id;
 }
 
-int SizeColorMatrix::insertNamedRow(const QString& table, const QString& nameColumn, int profileID,
-                                    const QString& name) {
-    const int id = ModDatabase::getMaxTableID(table) + 1;
+// Writes one size or colour under the given ID; a size's Position is its ID.
+static void insertNameRow(platform::Database& db, const QString& table, const QString& nameColumn, int id,
+                          int profileID, const QString& name) {
     platform::DatabaseRecord rec;
     rec.integerColumn("id", id);
     rec.integerColumn("ProfileID", profileID);
     if (table == "MatrixSize")
         rec.integerColumn("Position", id);
     rec.column(nameColumn, name);
-    db().insertRecord(table, rec);
+    db.insertRecord(table, rec);
+}
+
+int SizeColorMatrix::insertNamedRow(const QString& table, const QString& nameColumn, int profileID,
+                                    const QString& name) {
+    const int id = ModDatabase::getMaxTableID(table) + 1;
+    insertNameRow(db(), table, nameColumn, id, profileID, name);
     return id;
 }
 
@@ -67,40 +100,38 @@
     return rs && !rs->eof() ? rs->field("num").integerValue() : 0;
 }
 
-// A new colour is the last grid row, with a cell of quantity 0 in every size. True when the
-// colour and all its cells were stored; an object bound to no profile adds nothing.
+// A new colour is the last grid row, with a cell of quantity 0 in every size; a cell that an
+// older colour lacked is added with it. True when the colour and all these cells were stored;
+// an object bound to no profile adds nothing.
 bool SizeColorMatrix::addColor(const QString& name) {
     if (ProfileID <= 0)
         return false;
     platform::Database::SaveScope scope(db());
-    const int colorID = insertNamedRow("MatrixColor", "Color", ProfileID, name);
-    if (auto sizes =
-            db().sqlSelect("Select * from MatrixSize where ProfileID = " + QString::number(ProfileID)))
-        for (; !sizes->eof(); sizes->moveNext())
-            insertCell(ProfileID, sizes->field("id").integerValue(), colorID);
+    insertNamedRow("MatrixColor", "Color", ProfileID, name);
+    fillCells(db(), ProfileID);
     return scope.finish();
 }
 
-// A new size is the last grid column, with a cell of quantity 0 in every colour.
+// A new size is the last grid column, with a cell of quantity 0 in every colour; a cell that
+// an older size lacked is added with it.
 void SizeColorMatrix::addSize(const QString& name) {
     if (ProfileID <= 0)
         return;
     platform::Database::SaveScope scope(db());
-    const int sizeID = insertNamedRow("MatrixSize", "Size", ProfileID, name);
-    if (auto colors =
-            db().sqlSelect("Select * from MatrixColor where ProfileID = " + QString::number(ProfileID)))
-        for (; !colors->eof(); colors->moveNext())
-            insertCell(ProfileID, sizeID, colors->field("id").integerValue());
+    insertNamedRow("MatrixSize", "Size", ProfileID, name);
+    fillCells(db(), ProfileID);
     scope.finish();
 }
 
-// Removing a colour row or size column deletes its cells with it; a position outside the
-// loaded grid (the colour-name column included) names ID 0 and removes nothing.
+// Removing a colour row or size column deletes its cells with it, and gives the rows and
+// columns that stay any cell they lacked; a position outside the loaded grid (the colour-name
+// column included) names ID 0 and removes nothing.
 bool SizeColorMatrix::removeNamedRow(const QString& table, const QString& cellColumn, int id) {
     platform::Database::SaveScope scope(db());
     db().sqlExecute("delete from MatrixData where ProfileID = " + QString::number(ProfileID) + " and " +
                     cellColumn + " = " + QString::number(id));
     db().sqlExecute("delete from " + table + " where id = " + QString::number(id));
+    fillCells(db(), ProfileID);
     return scope.finish();
 }
 
@@ -151,16 +182,22 @@
 std::map<int, int> SizeColorMatrix::copyNamedRows(const QString& table, const QString& nameColumn,
                                                   int fromProfile, int toProfile) {
     std::map<int, int> copies;
-    if (auto rows = db().sqlSelect("Select * from " + table +
-                                   " where ProfileID = " + QString::number(fromProfile) + " order by id asc"))
-        for (; !rows->eof(); rows->moveNext())
-            copies[rows->field("id").integerValue()] =
-                insertNamedRow(table, nameColumn, toProfile, rows->field(nameColumn).stringValue());
+    auto rows = db().sqlSelect("Select * from " + table +
+                               " where ProfileID = " + QString::number(fromProfile) + " order by id asc");
+    if (!rows || rows->eof())
+        return copies;
+    // Both callers have written in their save scope before, so the IDs counted up stay free.
+    int id = ModDatabase::getMaxTableID(table);
+    for (; !rows->eof(); rows->moveNext()) {
+        insertNameRow(db(), table, nameColumn, ++id, toProfile, rows->field(nameColumn).stringValue());
+        copies[rows->field("id").integerValue()] = id;
+    }
     return copies;
 }
 
-// Copies the sizes, colours and cells of the bound profile into a new template of that name
-// (product ID 0). Quantities are not copied: every template cell holds 0.
+// Copies the sizes and colours of the bound profile into a new template of that name (product
+// ID 0). The cells are made new rather than copied: the template has exactly one for each pair
+// of its sizes and colours, holding 0, also where the source lacks a cell or has it twice.
 void SizeColorMatrix::save_as_template(const QString& templateName) {
     platform::Database::SaveScope scope(db());
     const int templateID = ModDatabase::getMaxTableID("MatrixProfile") + 1;
@@ -170,20 +207,9 @@
     profile.column("ProfileName", templateName);
     db().insertRecord("MatrixProfile", profile);
 
-    const std::map<int, int> sizeCopies = copyNamedRows("MatrixSize", "Size", ProfileID, templateID);
-    const std::map<int, int> colorCopies = copyNamedRows("MatrixColor", "Color", ProfileID, templateID);
-
-    // A cell whose size or colour no longer exists in the source is not copied: it would
-    // name no row of the template.
-    if (auto cells = db().sqlSelect("select * from MatrixData where ProfileID = " +
-                                    QString::number(ProfileID) + " order by id asc")) {
-        for (; !cells->eof(); cells->moveNext()) {
-            const auto size = sizeCopies.find(cells->field("SizeID").integerValue());
-            const auto color = colorCopies.find(cells->field("ColorID").integerValue());
-            if (size != sizeCopies.end() && color != colorCopies.end())
-                insertCell(templateID, size->second, color->second);
-        }
-    }
+    copyNamedRows("MatrixSize", "Size", ProfileID, templateID);
+    copyNamedRows("MatrixColor", "Color", ProfileID, templateID);
+    fillCells(db(), templateID);
     scope.finish();
 }
 
@@ -214,15 +240,9 @@
     db().sqlExecute("delete from MatrixColor where ProfileID = " + own);
     db().sqlExecute("delete from MatrixData where ProfileID = " + own);
 
-    const QString source = QString::number(templateID);
-    if (auto sizes =
-            db().sqlSelect("Select * from MatrixSize where ProfileID = " + source + " order by id asc"))
-        for (; !sizes->eof(); sizes->moveNext())
-            addSize(sizes->field("Size").stringValue());
-    if (auto colors =
-            db().sqlSelect("select * from MatrixColor where ProfileID = " + source + " order by id asc"))
-        for (; !colors->eof(); colors->moveNext())
-            addColor(colors->field("Color").stringValue());
+    copyNamedRows("MatrixSize", "Size", templateID, ProfileID);
+    copyNamedRows("MatrixColor", "Color", templateID, ProfileID);
+    fillCells(db(), ProfileID);
     return scope.finish();
 }
 
